RunTranslatingFailures is meant to turn whatever a page's body throws into a result code, but filling the ExcepInfo can itself run out of memory. The new exception then leaves the function and crosses an interface that allows none, and the specific code is lost with it. Please make sure the caller gets kException with the right scode even when there is no memory for the texts. A text that cannot be stored should be left empty, without an earlier failure's words remaining in it. When memory is available, codes and texts must stay exactly as they are.

RunTranslatingFailures promises its callers a result code instead of an exception. The methods in book.cpp and book_pages.cpp return its value directly, and the result codes of this layer are documented as the only answer across an interface, with nothing thrown across it. The present code keeps that promise for what the body throws, but not for what happens while the failure is being reported.

The cause is where the strings are built. Report takes its description and detail as std::string by value, so each handler allocates them while it evaluates the arguments. Several handlers also concatenate std::string(e.what()), a blank and e.detail() there. If one of those allocations throws std::bad_alloc, it is thrown from inside a catch handler. The other handlers of the same try block do not cover that, not even a catch-all, so the exception goes straight to the caller. Memory exhaustion is also a likely reason for a body to fail in the first place, so the two events tend to come together.

Take a body that throws PageUnavailable with the message "The board is closed" and the detail "pool empty", at a moment when no allocation succeeds. Today the handler tries to build the 30-byte text "The board is closed pool empty", and with the usual small-string buffers that needs the heap. The std::bad_alloc leaves RunTranslatingFailures, and excep->scode is never set, because Report has not been entered yet. With the new code, Report is entered with views only, scode becomes kRetry, and kException is returned. The detail is empty, and so is the description if its 19 bytes do not fit the string's own buffer.

The obvious alternative is a second try block around the whole function with a catch-all that returns kException. It would stop the exception, but by then the information about which handler ran is gone, so a full disk and a bad input would look alike. The code is the part that needs no memory at all, so it should survive. That means setting scode before any text is built, and therefore moving the building of the texts into Report.

So Report takes std::string_view parameters and an optional second part for the detail. A small helper, StoreText, does the joining: it clears the field, reserves the full length, and appends. If the reservation fails, the helper catches the exception and leaves the field empty. Both functions are marked noexcept, which puts the guarantee in the signature. The handlers that used to concatenate now pass e.what() and e.detail() side by side. The views are safe, because they refer to the exception object or to string literals, and both outlive the call.

Each field is stored separately on purpose. A detail can carry a long message from the database engine, and failing to store that should not cost the visitor the sentence in the description. With one try block around all the assignments, the outcome would depend on their order. Clearing first also matters for a reused ExcepInfo: if the field kept its old content after a failed reservation, the new scode would be paired with the words of an earlier failure. An empty text is less helpful, but it is not wrong.

The second part is a std::optional and not a view that defaults to empty, because the two cases differ today. DatabaseError has a default empty detail, and the present concatenation then gives the message followed by a blank. A DatabaseError with the message "insert failed" and no detail yields "insert failed " in the log text. I keep that blank, since an empty optional means that there is no second part, while an empty view is still a second part. Dropping the blank may be reasonable, but it would be a separate change to the texts.

With memory available the results are the same. For a DatabaseError of kind kFull with the message "insert failed" and the detail "no space left", both the present and the new code give kDiskFull, the fixed sentence about the full disk, and "insert failed no space left" as the detail. A null excep also still gives kException. The difference there is that no text is built for it any more, whereas today the arguments are allocated and then thrown away.

I leave retry_after_seconds alone. Report still does not touch it, and its comment continues to say so. Storing a number cannot fail for lack of memory, so it has no part in this problem.

The guarantee now depends on the handlers too: one that builds a std::string of its own before calling Report would bring the problem back. Nothing in the language enforces that, because the function's declaration lives in the header and carries no noexcept. I state the rule in the comment above RunTranslatingFailures, where someone adding a handler will read it.

A test should make allocation fail on demand, probably through a replaced operator new with a switch in the test binary, and throw a failure whose texts are too long for the small-string buffer. It should expect kException, the specific scode and empty texts. It needs a fresh ExcepInfo for that, since a cleared string keeps its capacity and a reused one may still have room. Another case should reuse an ExcepInfo holding shorter texts and check that none of the old words remain. A third should pin the joined detail, including the trailing blank when the second part is empty.

@@ -6,6 +6,9 @@
 #include "component/failure_translation.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/identity.h"
 #include "host/db/database_error.h"
@@ -15,16 +18,40 @@
 namespace vorel::component {
 namespace {
 
+// Sets `field` to `text`, followed by a blank and `more` when there is a second part (even an
+// empty one). When there is no memory for the whole, the field is left empty: half a text, or the
+// text of an earlier failure, would mislead whoever reads it.
+void StoreText(std::string& field, std::string_view text,
+               std::optional<std::string_view> more = std::nullopt) noexcept {
+  field.clear();
+  try {
+    field.reserve(text.size() + (more ? 1 + more->size() : 0));
+    field.append(text);
+    if (more) {
+      field.append(1, ' ');
+      field.append(*more);
+    }
+  } catch (...) {
+    field.clear();
+  }
+}
+
 // Returns kException whatever the scode. With a null excep the specific code and both texts are
 // dropped, and the caller learns only that the call failed. retry_after_seconds is not touched
 // here, so a reused ExcepInfo keeps its old value.
-com::HResult Report(com::ExcepInfo* excep, com::HResult scode, std::string description,
-                    std::string detail) {
+//
+// Called from inside the handlers, where a second exception would escape to the caller. It takes
+// views, so that a handler allocates nothing, and stores the code first, since that needs no
+// memory. Each text is stored on its own: a detail too long to keep does not cost the visitor the
+// description.
+com::HResult Report(com::ExcepInfo* excep, com::HResult scode, std::string_view description,
+                    std::string_view detail,
+                    std::optional<std::string_view> more_detail = std::nullopt) noexcept {
   if (excep != nullptr) {
     excep->scode = scode;
-    excep->source = std::string(kProgId);
-    excep->description = std::move(description);
-    excep->detail = std::move(detail);
+    StoreText(excep->source, kProgId);
+    StoreText(excep->description, description);
+    StoreText(excep->detail, detail, more_detail);
   }
   return com::HResult::kException;
 }
@@ -34,6 +61,9 @@
 // Handlers are tried from top to bottom, so std::exception and the catch-all must stay last;
 // placed higher, std::exception would swallow the types derived from it and their own codes would
 // be lost.
+//
+// No exception may leave this function, not even for want of memory while a failure is reported.
+// So a handler hands its texts to Report as they are and builds no std::string of its own.
 com::HResult RunTranslatingFailures(const std::function<void()>& body, com::ExcepInfo* excep) {
   try {
     body();
@@ -43,7 +73,7 @@
     // them.
     return Report(excep, com::HResult::kInvalidArg, e.what(), e.what());
   } catch (const PageUnavailable& e) {
-    return Report(excep, com::HResult::kRetry, e.what(), std::string(e.what()) + " " + e.detail());
+    return Report(excep, com::HResult::kRetry, e.what(), e.what(), e.detail());
   } catch (const ForbiddenError& e) {
     return Report(excep, com::HResult::kAccessDenied, e.what(), e.detail());
   } catch (const TooManyRequestsError& e) {
@@ -53,7 +83,7 @@
     if (excep != nullptr) excep->retry_after_seconds = e.retry_after_seconds();
     return result;
   } catch (const PageFailure& e) {
-    return Report(excep, com::HResult::kFail, e.what(), std::string(e.what()) + " " + e.detail());
+    return Report(excep, com::HResult::kFail, e.what(), e.what(), e.detail());
   } catch (const db::DatabaseError& e) {
     // For database failures the description is a fixed text; the database's own words go to the
     // detail alone.
@@ -61,13 +91,13 @@
       return Report(excep, com::HResult::kDiskFull,
                     "留言版的磁碟已滿，留言沒有存下，請稍後再試: the board's disk is full and "
                     "nothing was saved; please try again later.",
-                    std::string(e.what()) + " " + e.detail());
+                    e.what(), e.detail());
     }
     if (e.kind() == db::DatabaseError::Kind::kUnavailable) {
       return Report(excep, com::HResult::kRetry,
                     "留言版的資料庫暫時無法使用，請稍後再試: the board's database is not "
                     "available for the moment; please try again shortly.",
-                    std::string(e.what()) + " " + e.detail());
+                    e.what(), e.detail());
     }
     // Shares kRetry with the unavailable case but needs its own words: the entry may already be
     // stored, and sending it again blindly could store it twice.
@@ -76,13 +106,13 @@
                     "留言可能已經存下，但資料庫沒有確認；重送之前請先看看留言版: your entry may "
                     "have been saved, but the database did not confirm it; please look at the "
                     "board before sending it again.",
-                    std::string(e.what()) + " " + e.detail());
+                    e.what(), e.detail());
     }
     // Reached by the kinds not picked out above.
     return Report(
         excep, com::HResult::kFail,
         "留言版的資料庫無法完成這個要求: The board's database could not complete the request.",
-        std::string(e.what()) + " " + e.detail());
+        e.what(), e.detail());
   } catch (const HostError& e) {
     // The host's message is kept for the log, and the visitor sees a general sentence.
     return Report(excep, com::HResult::kFail,
